In INPUTS11.TXT, the class limits for fat content, protein content and somatic cell count are accepted in any order. A swapped or repeated limit passes without a word, although the classes it makes are wrong or empty and the milk payment rests on them. Each such record should give a console warning that names the first limit not above its predecessor. The run should still go on.

The fat, protein and somatic-cell limits are each read by a plain `readVectorRecord` call. For fat and protein the reader checks how many limits there are, and for cell counts how many classes there are, but at none of the three places does it compare one limit with the next. The limits separate neighbouring classes, so they only make sense when they rise. A typing slip that swaps two limits is therefore echoed into the results and used. The effect on the payment is probably a class with a wrong or negative share, which is hard to trace back to the input file.

I want the comparison to happen right after the record is read, because `warnOdd` names the file and the record, so the user is sent straight to the place to correct. All three records need the same treatment and differ only in destination, count and echo format. One local helper, `readClassLimits`, can read the record through `readVectorRecord` as before and then compare the neighbours. The echo keeps its formats, `%6.2f` for the contents and `%9.0f` for the cell counts.

The other candidate is `requireIn`, which stops the run. I prefer a warning for two reasons. Two equal limits merely leave a class empty, which someone may do on purpose to switch a class off without renumbering the others. Also, a file that runs to its end today should still do so. The declared purpose of `warnOdd` is a value the model can compute with but that is odd, and that fits here. A record holds up to nine fat limits, so the warning should say which limit is at fault and not just that the order is wrong. I number the limits from 1, as `requireIn` numbers the values of a record.

Take four somatic-cell classes with the limits 200000, 600000 and 400000. At present they are stored and echoed, and the reader moves on. With the check they are stored and echoed in the same way, and the console also gets a warning with the text "class limit 3 (400000) is not above limit 2 (600000)". Fat limits of 3.5, 4 and 4.5 give no warning either way. I print the values with `%.7g`, which shows a limit such as 4.1 cleanly even when `Real` is built in single precision, and writes a count of 1250000 in full.

A record with one limit has no neighbours to compare, and a single somatic-cell class gives a count of zero, so the loop does not run in either case. The helper returns after the first fault, because one swapped pair can upset several comparisons and one message per record is enough. A test should pin down a rising record without a warning, a swapped pair and an equal pair with one warning each, and the stored limits left in the order of the file. It should cover all three records, since each has its own call.

@@ -32,6 +32,23 @@
     }
 }
 
+// The n limits that separate the classes of one milk component, read with
+// their echo.  Each limit should lie above the one before it: limits out of
+// order make classes that no milk can fall into, equal ones an empty class.
+// The model computes with them as they stand, so the first such limit is
+// reported on the console (numbered from 1) and the run goes on.
+void readClassLimits(InFile& in, std::FILE* res, Real* limits, int n, const char* fmt) {
+    readVectorRecord(in, res, limits, n, 1, fmt);
+    for (int c = 1; c < n; ++c) {
+        if (limits[c] > limits[c - 1]) continue;
+        char what[120];
+        std::snprintf(what, sizeof what, "class limit %d (%.7g) is not above limit %d (%.7g)",
+                      c + 1, double(limits[c]), c, double(limits[c - 1]));
+        warnOdd(in, what);
+        return;
+    }
+}
+
 }  // namespace
 
 void readInputs11(Run& run, InFile& in) {
@@ -56,12 +73,12 @@
         readint(res, in, m.nfat);
         if (m.nfat < 0 || m.nfat > cap::NFAT - 1)
             rangeError(run, m.nfat, "The number of class limits for fat content", 0, cap::NFAT - 1);
-        if (m.nfat > 0) readVectorRecord(in, res, &m.thfat[0], m.nfat, 1, "%6.2f");
+        if (m.nfat > 0) readClassLimits(in, res, &m.thfat[0], m.nfat, "%6.2f");
         else readdes(in);
         readint(res, in, m.nprot);
         if (m.nprot < 0 || m.nprot > cap::NPROT - 1)
             rangeError(run, m.nprot, "The number of class limits for protein content", 0, cap::NPROT - 1);
-        if (m.nprot > 0) readVectorRecord(in, res, &m.thprot[0], m.nprot, 1, "%6.2f");
+        if (m.nprot > 0) readClassLimits(in, res, &m.thprot[0], m.nprot, "%6.2f");
         else readdes(in);
         readClassCoefficients(in, res, m.rf, m.nfat);
         readClassCoefficients(in, res, m.rp, m.nprot);
@@ -82,7 +99,7 @@
         readint(res, in, m.nSCC);
         if (m.nSCC < 1 || m.nSCC > cap::NSCC)
             rangeError(run, m.nSCC, "The number of somatic cell count classes", 1, cap::NSCC);
-        readVectorRecord(in, res, &m.tSCC[0], m.nSCC - 1, 1, "%9.0f");
+        readClassLimits(in, res, &m.tSCC[0], m.nSCC - 1, "%9.0f");
     } else {
         for (int i = 0; i < 4; ++i) readdes(in);
     }
